The headless match benchmark reports one average wall time per frame. That average also includes the scene load, so a slower load looks like slower frames, and a few very long frames vanish among thousands of cheap ones. We want the load reported on its own, and the per-frame average to cover only the frames. The results should also show how long the slow frames take, namely the 99th percentile and the single slowest frame, with as little machine noise as repeated matches allow. Game seconds per wall second must still cover the whole match, load included.

The benchmark takes one time stamp before `loadSceneNow` and another after `runFor` returns, and adds the difference to `wallSeconds`. Both time-based counters are derived from that single sum. For `x_real_time` this is right, because a match costs its load as well as its frames. For `us_per_frame` it is misleading: the numerator contains the load, while the denominator is a count of frames.

An example shows the size of the error. Suppose the load takes 30 ms and the 6000 frames that follow take 120 ms, for 50 game seconds. Today `us_per_frame` is 150 ms over 6000 frames, which is 25, although a frame really costs 20. If the load doubles to 60 ms, the counter rises to 30 with no frame any slower. With separate sums it stays at 20 and `load_ms` moves from 30 to 60. `x_real_time` is about 333 for the first case either way, because I divide by the sum of both parts.

The second gap is that a mean hides spikes. If 199 frames take 20 µs and one takes 4000 µs, the mean is 39.9 µs, which describes none of them. The game runs the same frame in the window, so a long frame matters there even when the average is excellent. I therefore want `us_p99_frame` and `us_worst_frame` beside the mean. For those 200 frames, the first gives 20 and the second gives 4000.

To time single frames I can either write my own loop around `Engine::frame` or use the stop predicate that `runFor` already accepts. I prefer the predicate. `runFor` is the headless driver this benchmark is meant to measure, and a hand-written loop would have to copy its end condition. The predicate is presumably asked once per frame, so the time between two calls is one frame. It might also be asked before the first frame, so I only record once the frame count has passed `firstFrame`. That works whether `runFor` asks before or after each frame.

A raw maximum would mostly report whatever else the machine was doing. However, the virtual clock is designed so that a headless match with a fixed frame time replays exactly from its seed, and every iteration of a run plays the same level. As long as the seed is also fixed per level, frame k is the same work in every iteration. `FrameTimes` can then keep the fastest time seen for each frame index and take the percentile and the maximum over those. A frame that is expensive by nature stays expensive in every match, while a one-off interruption drops out. Storage is also bounded by the longest match instead of growing with the number of iterations.

This has limits that the comments should state. When a run has only one iteration, there is no second match to compare with, so the noise stays in. The mean still comes from the plain sum over all matches, so it keeps its noise too, and the two kinds of figure are not computed from the same samples. The first frame after the load runs the start steps of the new components, so it may well be the slowest one; I keep it, since a player would wait for it as well.

The measurement must not disturb itself much. Each frame now costs one extra clock read and one store. A growing vector would occasionally copy itself and charge that to some frame, so `FrameTimes` reserves room for a full 900-second match at 120 frames a second when it is constructed, before the benchmark loop starts. For the percentile I take index `share * size`, clamped to the last element. With 200 samples and 0.99 that is index 198, and a share of 1 lands on the slowest frame. An empty set gives 0.

The visible consequence is that `us_per_frame` drops by the load's share, so new figures for it are not comparable with saved ones; `x_real_time` and `frames` keep their meaning. There is little here for a unit test to pin down, but a run can be checked for consistency: `us_worst_frame` is never below `us_p99_frame`, and `load_ms` times the number of matches plus `us_per_frame` times the frames gives back the wall time behind `x_real_time`.

@@ -3,9 +3,12 @@
 // sides choosing their cards. One iteration is one match, from the scene load to the first
 // result screen; building the engine (sound synthesis, the level table) is not timed.
 //
-//   x_real_time   game seconds played per second of wall time
-//   us_per_frame  wall microseconds per frame
-//   frames        frames of the last match
+//   x_real_time     game seconds played per second of wall time, the scene load included
+//   load_ms         wall milliseconds of the scene load, the mean over the matches
+//   us_per_frame    wall microseconds per frame, the mean over all frames without the load
+//   us_p99_frame    the time 99% of a match's frames stay within (see FrameTimes)
+//   us_worst_frame  the slowest frame of a match (see FrameTimes)
+//   frames          frames of the last match
 #include "app/paths.h"
 #include "match/game_management.h"
 #include "match/match_result.h"
@@ -15,18 +18,66 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
+using WallClock = std::chrono::steady_clock;
+
 constexpr double kFrame = 1.0 / 120.0;
+constexpr double kMatchLimit = 900;  // game seconds
+
+double secondsBetween(WallClock::time_point from, WallClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The wall time of each frame of a match. Every iteration replays the same match from its
+// seed, so frame k is the same work each time: only its fastest run is kept, which drops
+// one-off delays of the machine as soon as there is more than one iteration.
+class FrameTimes {
+ public:
+  // Room for the longest match, so that no frame pays for the list growing.
+  FrameTimes() { best_.reserve(static_cast<std::size_t>(kMatchLimit / kFrame) + 1); }
+
+  void startMatch(WallClock::time_point now) {
+    last_ = now;
+    next_ = 0;
+  }
+  void frameDone(WallClock::time_point now) {
+    const double micros = secondsBetween(last_, now) * 1e6;
+    if (next_ == best_.size()) best_.push_back(micros);
+    else best_[next_] = std::min(best_[next_], micros);
+    ++next_;
+    last_ = now;
+  }
+  // The microseconds that `share` of the frames stay within; 1 gives the slowest frame.
+  [[nodiscard]] double quantile(double share) const {
+    if (best_.empty()) return 0;
+    std::vector<double> times = best_;
+    const auto index = std::min(times.size() - 1, static_cast<std::size_t>(share * static_cast<double>(times.size())));
+    const auto nth = times.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<double> best_;
+  std::size_t next_ = 0;
+  WallClock::time_point last_;
+};
 
 void BM_HeadlessMatch(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   double gameSeconds = 0;
-  double wallSeconds = 0;
+  double loadSeconds = 0;
+  double frameSeconds = 0;
+  FrameTimes frameTimes;
+  long matches = 0;
   long frames = 0;
   long lastFrames = 0;
   for (auto _ : state) {
@@ -45,11 +96,19 @@
         game::MatchResults::Finished.subscribe([&result](const game::MatchResult& r) { result = r; });
     state.ResumeTiming();
 
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = WallClock::now();
     const long firstFrame = engine->clock().frameCount();
     engine->loadSceneNow(scenes::kBattleScene);
-    engine->runFor(900, kFrame, [&result] { return result.has_value(); });
-    wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto loaded = WallClock::now();
+    frameTimes.startMatch(loaded);
+    engine->runFor(kMatchLimit, kFrame, [&] {
+      // Asked between frames; before the first one there is nothing to time.
+      if (engine->clock().frameCount() > firstFrame) frameTimes.frameDone(WallClock::now());
+      return result.has_value();
+    });
+    loadSeconds += secondsBetween(start, loaded);
+    frameSeconds += secondsBetween(loaded, WallClock::now());
+    ++matches;
     lastFrames = engine->clock().frameCount() - firstFrame;
     frames += lastFrames;
     gameSeconds += engine->clock().time();
@@ -62,9 +121,12 @@
     engine.reset();
     state.ResumeTiming();
   }
-  if (wallSeconds > 0 && frames > 0) {
-    state.counters["x_real_time"] = gameSeconds / wallSeconds;
-    state.counters["us_per_frame"] = wallSeconds * 1e6 / static_cast<double>(frames);
+  if (frameSeconds > 0 && frames > 0) {
+    state.counters["x_real_time"] = gameSeconds / (loadSeconds + frameSeconds);
+    state.counters["load_ms"] = loadSeconds * 1e3 / static_cast<double>(matches);
+    state.counters["us_per_frame"] = frameSeconds * 1e6 / static_cast<double>(frames);
+    state.counters["us_p99_frame"] = frameTimes.quantile(0.99);
+    state.counters["us_worst_frame"] = frameTimes.quantile(1);
     state.counters["frames"] = static_cast<double>(lastFrames);
   }
 }
